When a torrent completes, the other damaged files with the same content are copied from its download or sent to HTTP. Today that depends on the session still answering for the info-hash and the name of the torrent. If either question fails, or the session's hash differs from the one read from the torrent file, those files are silently left waiting for a torrent that has already ended, and stay damaged. On completion they should be copied whenever the download's name is known. Otherwise they should go to HTTP, with a warning in the log for each file.

pvt_OnComplete marks the file that fetched the torrent as Whole and then serves the rest of its group. It reaches the group only through the session: the loop runs only if GetInfoHash and GetName both succeed, and the group is looked up with the hash that GetInfoHash returns. Everything that helps the other files, including other.Enter(FetchSource::Http), sits inside that condition. The pvt_pending.erase call for torrentId comes after it and runs in any case.

So a false from either query skips the other files but still forgets the torrent. Both functions look the torrent up by id and find it only while the session is running and still has an entry for that id, so false is a legitimate answer. There is a quieter variant too. pvt_filesByInfoHash[hash] uses operator[], so a hash that matches no group inserts an empty vector and the loop runs zero times. The comment in ReadTorrentInfoHash already admits this dependency when it says that both sides have to choose alike.

Take files A and B with the same content, where A fetches as torrent 7 and B's entry also carries 7. Torrent 7 completes and GetName returns false. Under the present lines A becomes Whole, the block is skipped, 7 is erased from pvt_pending, and B keeps its torrent source with nothing logged. No further completion for 7 can help, because the function returns early once the id is no longer pending. Under the new lines B enters FetchSource::Http, and one warning names B.

Now suppose GetName succeeds but the session's hash differs from the one used for grouping, or GetInfoHash alone fails. Today B is skipped in the same way, although the path of the finished download could be built. With the new lines the session's hash plays no part, so B enters HTTP first and pvt_CopyDownload is then tried with the patch folder and the torrent name. That is the order the loop already uses when everything works.

I don't need the session to tell me which group this is, because the pending file already identifies it. I therefore pick the group whose entries contain the address of first. Matching entries by torrentId looks simpler, but the id is libtorrent's hash of the handle, and an id can pass to a torrent that is added later. An earlier group could then still carry the same number. The file pointer has no such ambiguity. The cost is a walk over the groups once per completed torrent, which is negligible beside a download.

The name is different, since it is needed to build the source path and I have no other certain way to get it here. Calling pvt_FallBackToHttp(torrentId) when the name is missing would be shorter, but it selects entries by torrent id, so a file of the group that never received an id would be left out. Keeping one loop treats every other file of the group alike: it enters HTTP, its pending id is dropped if it has one, and then it is either copied or reported. The report is a warning rather than an error, because the file still has a source to come from.

A group with a single file behaves as before: the loop meets only first, which IsTorrentDownloaded skips, so no warning appears even without a name. The GetName call must still come before the torrent can be removed, and it does. The comment in ReadTorrentInfoHash becomes false once the completion no longer compares hashes, so it has to change, and the overview at the top should say that the others may go to HTTP instead of being copied. std::none_of requires the algorithm header.

A test should complete a torrent for two files with the same content while the session no longer knows the torrent's name, and check that the second file ends up on HTTP. A second case should keep the name available and check that the copy still becomes valid. I would also cover a group with one file and no name, where no warning should be logged.

@@ -3,12 +3,13 @@
  * pvt_Begin groups the files by that hash, and each call of Run then tops up the running torrents,
  * handles the events that have come in and posts progress. pvt_pending maps a torrent id to the
  * one file that fetches it, while the other files of the group carry the same id in their
- * HashEntry. When a torrent completes, those others get checked copies; when it fails, the whole
- * group moves on to HTTP. The step ends when no hash waits and no torrent is pending, or at the
- * first event that rules out going on.
+ * HashEntry. When a torrent completes, those others get checked copies, or go to HTTP where no
+ * copy can be made; when it fails, the whole group moves on to HTTP. The step ends when no hash
+ * waits and no torrent is pending, or at the first event that rules out going on.
  */
 #include "Actions/IntegrityTorrentStep.h"
 
+#include <algorithm>
 #include <libtorrent/torrent_info.hpp>
 
 #include "Actions/DiskSpaceText.h"
@@ -46,8 +47,8 @@
     if (error) return std::nullopt;
     const libtorrent::info_hash_t hashes = info.info_hashes();
     // A torrent with both hash versions goes by its v1 hash; one with only v2 goes by that hash
-    // cut to the length of a v1 hash. pvt_OnComplete finds the group by the hash the session
-    // gives, so both sides have to choose alike.
+    // cut to the length of a v1 hash. The hash serves only to group the files: pvt_OnComplete
+    // finds the group by the file that fetched it, so the session's own choice does not matter.
     return hashes.has_v1() ? hashes.v1 : hashes.get_best();
   } catch (...) {
     return std::nullopt;
@@ -240,15 +241,18 @@
   first.fetch.stage = FetchStage::Whole;
   first.fetch.busy = false;
 
-  InfoHash hash;
+  // The name is asked of the session by torrent id, so the torrent must not be removed before this
+  // point. Without it the path of the download is unknown, and the others can only go to HTTP.
   String torrentName;
-  qx::ptp::Torrents& session = pvt_state.context.TorrentSession();
-  // Both are asked of the session by torrent id, so the torrent must not be removed before this
-  // point.
-  if (session.GetInfoHash(torrentId, hash) && session.GetName(torrentId, torrentName)) {
-    const String source = String::Format(L"%s/%s", pvt_state.context.patchFolder, torrentName);
-    std::optional<std::uint32_t> sourceSum;
-    for (HashEntry& entry : pvt_filesByInfoHash[hash]) {
+  const bool named = pvt_state.context.TorrentSession().GetName(torrentId, torrentName);
+  const String source = named ? String::Format(L"%s/%s", pvt_state.context.patchFolder, torrentName) : String();
+  std::optional<std::uint32_t> sourceSum;
+  // The group is the one that holds the fetching file. Its torrent id would not do for the search,
+  // since the id of a removed torrent may go to a later one.
+  const auto isFirst = [&first](const HashEntry& entry) { return entry.file == &first; };
+  for (auto& [hash, entries] : pvt_filesByInfoHash) {
+    if (std::none_of(entries.begin(), entries.end(), isFirst)) continue;
+    for (HashEntry& entry : entries) {
       IntegrityFile& other = *entry.file;
       // Skips the file that fetched the torrent, which was marked above, and others that already
       // have their download.
@@ -260,7 +264,12 @@
       // dead from here on. The later erase therefore goes by id, which does nothing if the entry
       // is gone.
       if (entry.torrentId) pvt_pending.erase(static_cast<std::uint32_t>(*entry.torrentId));
-      pvt_CopyDownload(source, sourceSum, other);
+      if (named) {
+        pvt_CopyDownload(source, sourceSum, other);
+      } else {
+        Log(LOG_WARNING, String::Format(L"original file(name = \"%s\"): can't copy the download: torrent name unknown",
+                                        other.name));
+      }
     }
   }
   pvt_pending.erase(static_cast<std::uint32_t>(torrentId));
